The placeholder tests spell out the same sample texts several times: the fraction and the square root are written again inside individual data slots, and so are the texts expected after an insertion. The slots for moving between marks and for a mark starting at a position also repeat the same decision about whether a mark was expected, each with its own convention. A correction to a sample or to that decision has to be made in several places. Please have each of these stated once, with the same rows and expected values, and with failures that show which field differs.

The duplication here is of two kinds, and both make the tests harder to trust. The first is sample text. `kFraction` is already a file-level constant, documented as having marks at 6 and 10 and being 13 units long, yet `insertionPlacesTheCaret_data` declares a local `fraction` with exactly the same characters. The `fromPiece` data writes the fraction out twice more, as the beginning of `pieces` and of `pi`. The square root is spelled three times: in `pieces`, in the local `root` after `\pi`, and in the other local `root` of the insertion data.

The second kind is the check itself. `moves` and `startingAt` both receive an optional `PlaceholderAt`, and both decide whether the row expects nothing, verify that the optional is empty in that case, and otherwise verify it and compare its contents. `moves` makes the decision on a negative `reached`, while `startingAt` makes it on `number == 0`. The comparison differs as well: `moves` compares `start`, `number` and `count` one by one, and `startingAt` compares the whole struct.

For the texts, I add `kRoot` next to `kFraction`, with the same sort of comment: its mark is at 6 and it is 9 units long. Both figures follow from the literal, because `\sqrt{` takes six units, the space and the square take two, and the closing brace takes one. The longer samples are then built from the two constants, which also makes the positions in their comments easier to derive.

`pieces` is a good example. Today it is one literal, and its comment says that the marks are at 6, 10 and 22 and that the root's piece is 9 units from 16. Built as `kFraction`, then " + ", then `kRoot`, it has 13 units, then 3, then 9. The root therefore begins at 16 and its mark is at 16 + 6 = 22. The string is identical, character for character, so the comment stays true, and the rows that use `pieces` receive the same input as before.

The same arithmetic holds for the other two. `pi` becomes `kFraction` followed by `\pi`, so the trailing piece still starts at 13 with length 3. The local `root` becomes `\pi` followed by `kRoot`, so the mark is at 3 + 6 = 9, which is where the backward search from the first piece is expected to wrap.

In the insertion data, four of the six rows start from "a+b", and each of the two results for that text is written twice. That hides the interesting part: inserting the root at 1 gives the same text whether the caret goes into the piece or to the end, and only the caret and the selection differ. I name the starting text `sum` and the results `sumWithRoot` and `sumWithPi`, so the paired rows can be compared at a glance. For the root, the result is 1 + 9 + 2 = 12 units under both versions; the in-piece row expects caret 7 with 2 units selected, and the end-of-text row expects caret 12 with 0 selected.

I considered computing the expected result from `text`, `start`, `length` and `snippet` inside the test slot, which would remove the `result` column altogether. I decide against it, because the test would then repeat the splice that `insert` performs, and a shared misunderstanding could go unnoticed. The expected texts stay written as data, and only their repetition goes.

For the check, a small function `checkFound` in the unnamed namespace takes the optional and the three expected numbers. It uses `number == 0` to mean that no mark is expected. That is the natural key, since marks are numbered from 1, and it suits both slots: `startingAt` has no spare column for -1, because its `position` is the input. It does require every row of `moves` with `reached` at -1 to have 0 for `number` as well, which has to hold across the whole table, so I state the convention in the comment above those columns.

Comparing two optionals with a single `QCOMPARE` would be shorter still. However, `PlaceholderAt` declares only an equality operator and no text form, so a mismatch would probably be reported without its values. Comparing field by field keeps the detail that `moves` has today and gives it to `startingAt` too. Suppose a row asks for the mark at 10 in `kFraction` and expects number 2 of 2, but the search wrongly answers number 1. The present struct comparison says only that the two differ, whereas `checkFound` fails on `number` with 1 against 2.

One property of Qt Test matters here: `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkFound` does not stop its caller. That is harmless, because the call is the last statement in both slots. The reported line will be inside `checkFound` instead of the slot. Each slot calls it once, and the report still names the slot and the data row, so the failing case remains easy to find.

No check becomes weaker. An expected absence still requires an empty optional, so a mark returned by mistake fails. An expected mark still has to be present before its fields are read, and `start`, `number` and `count` are all compared, which is exactly what the struct's equality operator covers. I leave `fromPiece` with its own conversion to -1, since its rows give only a start, and forcing a number and count on them would add data instead of removing it.

What the tests have to pin down is therefore unchanged: the same inputs, the same positions and the same caret placement. The points to confirm are that the composed strings equal the old literals, which the unit counts above support, and that the rows expecting no mark follow the single convention. Nothing outside the test needs to change, because the functions under test are called with the same arguments as before.

@@ -19,10 +19,26 @@
 
 // Marks at 6 and 10; 13 units long.
 const QString kFraction = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}");
+// Mark at 6; 9 units long.
+const QString kRoot = QString::fromUtf16(u"\\sqrt{ \u20DE}");
 // Marks at 6, 9 and 18; 20 units long.
 const QString kThree = QString::fromUtf16(u"\\left< \u20DE, \u20DE\\right> \u20DE");
 // Mathematical italic x and y, two units each, before the marks at 2 and 6.
 const QString kPairs = QString::fromUtf16(u"\U0001D465 \u20DE\U0001D466 \u20DE");
+
+// Checks what a search found against what its row expects: the mark at `start`, `number` of
+// `count`. Marks are numbered from 1, so a row with number 0 expects no mark, and its start and
+// count are then not compared.
+void checkFound(const std::optional<PlaceholderAt>& found, int start, int number, int count) {
+    if (number == 0) {
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(found->start, start);
+    QCOMPARE(found->number, number);
+    QCOMPARE(found->count, count);
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    // -1: no mark to go to.
+    // No mark to go to: reached is -1, and number and count are 0.
     QTest::addColumn<int>("reached");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("count");
@@ -136,15 +152,7 @@
 
     const std::optional<PlaceholderAt> found =
         forward ? nextPlaceholder(text, start, end) : previousPlaceholder(text, start, end);
-    // Rows with a negative "reached" expect no result, and number and count are then not checked.
-    if (reached < 0) {
-        QVERIFY(!found);
-        return;
-    }
-    QVERIFY(found);
-    QCOMPARE(found->start, reached);
-    QCOMPARE(found->number, number);
-    QCOMPARE(found->count, count);
+    checkFound(found, reached, number, count);
 }
 
 // Every row fits: a mark is listed when its start lies in [from, to), with the range clipped to
@@ -211,14 +219,7 @@
     QFETCH(int, position);
     QFETCH(int, number);
     QFETCH(int, count);
-    const std::optional<PlaceholderAt> found = placeholderStartingAt(text, position);
-    if (number == 0) {
-        QVERIFY(!found);
-        return;
-    }
-    QVERIFY(found);
-    // The whole struct is compared, so start, number and count must all match.
-    QCOMPARE(*found, (PlaceholderAt{position, number, count}));
+    checkFound(placeholderStartingAt(text, position), position, number, count);
 }
 
 // The piece is the range [start, start + length). Forward picks the piece's first mark and
@@ -233,7 +234,7 @@
     QTest::addColumn<int>("reached");
 
     // Marks at 6, 10 and 22; the root's piece is 9 units from 16.
-    const QString pieces = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE} + \\sqrt{ \u20DE}");
+    const QString pieces = kFraction + QStringLiteral(" + ") + kRoot;
     // The root piece runs from 16 to 24, and its only mark, at 22, is chosen over the text's first
     // mark at 6.
     QTest::newRow("next: the piece's blank, not the text's first")
@@ -245,11 +246,11 @@
     // one before it is at 10.
     QTest::newRow("next: after a piece without blanks") << pieces << 13 << 3 << true << 22;
     QTest::newRow("previous: before a piece without blanks") << pieces << 13 << 3 << false << 10;
-    const QString pi = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}\\pi");
+    const QString pi = kFraction + QStringLiteral("\\pi");
     // No mark follows the trailing \pi, so the search wraps to the first mark, 6.
     QTest::newRow("next: around the end") << pi << 13 << 3 << true << 6;
     QTest::newRow("previous: the last before the piece") << pi << 13 << 3 << false << 10;
-    const QString root = QString::fromUtf16(u"\\pi\\sqrt{ \u20DE}");
+    const QString root = QStringLiteral("\\pi") + kRoot;
     // Nothing lies before the piece 0–3, so the search wraps to the text's last mark, 9.
     QTest::newRow("previous: around the start") << root << 0 << 3 << false << 9;
     QTest::newRow("no mark") << QStringLiteral("a\\pi b") << 1 << 3 << true << -1;
@@ -278,32 +279,31 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selected");
 
-    const QString fraction = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}");
-    const QString root = QString::fromUtf16(u"\\sqrt{ \u20DE}");
+    const QString pi = QStringLiteral("\\pi");
+    const QString sum = QStringLiteral("a+b");
+    // The sum with each snippet inserted at 1; the text is the same wherever the caret goes.
+    const QString sumWithPi = QStringLiteral("a\\pi+b");
+    const QString sumWithRoot = QStringLiteral("a") + kRoot + QStringLiteral("+b");
     // Inserted at 4, the fraction's first mark lands at 4 + 6 = 10, and both of its units are
     // selected.
     QTest::newRow("in the piece: its first blank")
-        << QStringLiteral("x = ") << 4 << 0 << fraction << true << QStringLiteral("x = ") + fraction
-        << 10 << 2;
+        << QStringLiteral("x = ") << 4 << 0 << kFraction << true
+        << QStringLiteral("x = ") + kFraction << 10 << 2;
     QTest::newRow("in the piece, in the middle of the text")
-        << QStringLiteral("a+b") << 1 << 0 << root << true
-        << QStringLiteral("a") + root + QStringLiteral("+b") << 7 << 2;
+        << sum << 1 << 0 << kRoot << true << sumWithRoot << 7 << 2;
     // The selection "y" (2, length 1) is replaced, so the root's mark lands at 2 + 6 = 8.
     QTest::newRow("in the piece, over a selection")
-        << QStringLiteral("x+y") << 2 << 1 << root << true << QStringLiteral("x+") + root << 8 << 2;
+        << QStringLiteral("x+y") << 2 << 1 << kRoot << true
+        << QStringLiteral("x+") + kRoot << 8 << 2;
     // With no blank in the snippet, the caret goes just after it: 1 + 3 = 4.
     QTest::newRow("in the piece without a blank: after it")
-        << QStringLiteral("a+b") << 1 << 0 << QStringLiteral("\\pi") << true
-        << QStringLiteral("a\\pi+b") << 4 << 0;
+        << sum << 1 << 0 << pi << true << sumWithPi << 4 << 0;
     // TextEnd puts the caret after the whole text, "a\pi+b", which is 6 units long, whatever the
     // snippet holds.
-    QTest::newRow("at the end of the text")
-        << QStringLiteral("a+b") << 1 << 0 << QStringLiteral("\\pi") << false
-        << QStringLiteral("a\\pi+b") << 6 << 0;
+    QTest::newRow("at the end of the text") << sum << 1 << 0 << pi << false << sumWithPi << 6 << 0;
     // The result is 1 + 9 + 2 = 12 units long, and the root's blank is left unselected.
     QTest::newRow("at the end, a blank not selected")
-        << QStringLiteral("a+b") << 1 << 0 << root << false
-        << QStringLiteral("a") + root + QStringLiteral("+b") << 12 << 0;
+        << sum << 1 << 0 << kRoot << false << sumWithRoot << 12 << 0;
 }
 
 void TestPlaceholders::insertionPlacesTheCaret() {
